In the segment motion controls, Previous and Next move the segment by one hop per click, and holding a button does nothing more. With a small Advance, a distant part of a long recording takes a huge number of clicks.

Holding either button should keep stepping at the pace set in Speed. A right click on either should offer the first window, one full window back or forward, the last full window, a typed sample number and a return to where the last jump began. The two tool tips should mention this. Previous should no longer trigger a redraw when the segment cannot move back.

Today `_prev` and `_next` are plain buttons whose `clicked` signal runs one step. Each step covers one hop, which is the Advance percentage of N. Nothing in the constructor enables auto-repeat, so a held button takes a single step, on release. Nor do these buttons offer a way to name a destination.

The arithmetic makes the gap clear. With N at 1000 samples and Advance at 1 %, a hop is 10 samples, so getting from sample 0 to sample 1,000,000 takes 100,000 clicks on Next. Raising Advance to 100 %, the top of its box, still leaves 1,000 clicks, and the user then has to set Advance back for fine stepping. Sliding gets there without clicking, but at 4 hops per second the same 100,000 hops last 25,000 seconds.

I see two separate needs here. Covering a moderate distance calls for a step that repeats while the button is held. Covering a large one calls for an absolute or window-sized jump. Making Advance larger would serve neither well, because the same setting also decides how finely the segment steps.

For the first need, `QAbstractButton` already has auto-repeat, and it emits `clicked` on each repetition, so the existing connections to `_step_backward` and `_step_forward` keep working as they are. I take the repeat interval from `sliding_interval_ms` with the value of Speed, the same conversion the sliding timer uses. At 4 hops per second that is 250 ms, and at 200, the box's maximum, it is 5 ms. The `valueChanged` handler for Speed therefore has to update both buttons along with the timer, otherwise they would keep the pace they had at construction.

The initial interval needs separate care. The handler runs only when the value changes, so the constructor reads `_speed->value()` once for each button. The delay before repetition starts is 500 ms, longer than an ordinary click. A press held past that delay now takes more than one step, since each repetition steps once and the release steps once more. That is the one visible difference for someone who clicks very slowly, and it is inherent in hold-to-repeat.

Auto-repeat also exposes a flaw in `_step_backward`. It ignores the result of `_segment.step_backward` and always emits `moved`, although that function reports whether the segment moved. With the segment at sample 0, a click on Previous today asks the window for a redraw of the same picture. With a held button it would ask for one at each repetition. Emitting only when the step succeeds fixes both cases, and it matches the signal's meaning, which is that the segment moved.

For the second need I use a context menu shared by the two buttons. Additional toolbar widgets would take up width permanently for something used occasionally. Attaching the menu through `setMenu`, or adding actions directly to the buttons, is tempting but wrong here: `QToolButton` then opens a popup when the button is held, which would compete with auto-repeat. `Qt::CustomContextMenu` keeps the two gestures apart, since auto-repeat responds to the left button and the menu to the right one.

The four fixed destinations fit in a small table of a text and a function that computes the target start. The last full window starts at length minus N, or at 0 when the data is shorter than N. I do not use `max_start` for it, because that is the last sample itself, and a segment starting there shows almost nothing. With 10,000 samples and N at 1000, the entry leads to start 9,000, whereas `max_start` is 9,999. Moving forward one full window is still capped at `max_start`, since that is as far as the segment may start.

The targets are computed when an entry is chosen, not when the menu is built, because both the start and N can change in between. As the menu opens, an entry whose target equals the current start is disabled. At sample 0, for instance, the first window and one full window back are both greyed out, so the menu itself tells the user that there is nowhere to go.

For a typed sample number I use a `QInputDialog` in double mode with zero decimals. Its integer mode holds an `int`, while starts are `long long`, and a double represents whole numbers exactly up to 2^53. The range runs from 0 to `max_start`, and the label states it. I open the dialog with `open` and connect to `doubleValueSelected`. The static `getDouble` would run a nested event loop, and the window could be destroyed before that call returns to code that still uses the menu.

A jump is easy to make by mistake, and after it the old position is hard to find again. The menu therefore remembers the start from which the last successful jump began and offers to return there. The return is itself a jump, so choosing it a second time goes back to the other place. If the user jumps from 12,340 to 0, the entry reads "Return to sample 12340", and after it is used it reads "Return to sample 0". Ordinary steps do not touch the remembered position.

The menu needs no change in the class declaration. `JumpMenu` is local to this source file, declares no signals of its own and therefore needs no `Q_OBJECT`. It receives the segment by reference and a callback that emits `moved`, so a window redraws after a jump exactly as it does after a step. Being a child of `_next`, it is deleted along with that button. Both plot windows put these controls in their toolbars through `add_to`, so both get the new behaviour. The tool tips grow a short hint, because neither gesture can be discovered otherwise; whether any test compares those texts exactly still has to be checked.

Tests should pin down the signal counts first. Clicking Previous at sample 0 must emit no `moved`, and clicking it at a positive start must emit exactly one. Changing Speed from 4 to 10 should change the repeat interval of both buttons from 250 ms to 100 ms. For the menu, a test can emit `aboutToShow`, check which entries are enabled, and trigger them. With 10,000 samples, N at 1000 and the start at 500, one window back must land on 0, one window forward on 1,500 and the last full window on 9,000, each from a fresh start at 500. A last case should jump, return, and find the segment at 500 again with one `moved` for each move.

@@ -1,21 +1,28 @@
 /*
  * Drives a sliding segment and a vertical range from toolbar widgets, and tells the window by
- * signal when to redraw. Timer ticks, the step buttons and drags all change the one segment held
- * by reference, which must live as long as these controls are in use. Range changes reach the
+ * signal when to redraw. Timer ticks, the step buttons, the jumps in their context menu and drags
+ * all change the one segment held by reference, which must live as long as these controls are in
+ * use. Range changes reach the
  * YRange model and the boxes before a signal goes out, so listeners find the two in agreement.
  * Code that sets a toggle button blocks its signal and applies the consequences itself.
  */
 #include "plots/common/segment_controls.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "config/app_config.h"
@@ -23,6 +30,91 @@
 #include "plots/segment/limits.h"
 
 namespace tavrel {
+
+namespace {
+
+// How long a step button is held before it repeats: longer than an ordinary click.
+constexpr int HOLD_DELAY_MS = 500;
+
+// A fixed entry of the jump menu and the start it leads to from the segment as it is now.
+struct Jump {
+    const char* text;
+    long long (*target)(const SlidingSegment& segment);
+};
+
+constexpr Jump JUMPS[] = {
+    {"First window", [](const SlidingSegment&) { return 0LL; }},
+    {"Back one full window",
+     [](const SlidingSegment& segment) { return std::max(0LL, segment.start() - segment.n()); }},
+    {"Forward one full window",
+     [](const SlidingSegment& segment) { return std::min(segment.max_start(), segment.start() + segment.n()); }},
+    // Not max_start, which is the last sample: a segment from there would show almost nothing.
+    {"Last full window",
+     [](const SlidingSegment& segment) {
+         return std::max(0LL, static_cast<long long>(segment.length()) - segment.n());
+     }},
+};
+
+// The context menu of the step buttons, for places too far away to reach by hops. It calls moved
+// after each jump that changed the start. It has no signals of its own, so it needs no Q_OBJECT.
+class JumpMenu : public QMenu {
+  public:
+    JumpMenu(QWidget* parent, SlidingSegment& segment, std::function<void()> moved)
+        : QMenu(parent), _segment(segment), _moved(std::move(moved)) {
+        for (const Jump& jump : JUMPS) {
+            QAction* action = addAction(jump.text);
+            const auto target = jump.target;
+            connect(action, &QAction::triggered, this, [this, target] { _go_to(target(_segment)); });
+            // An entry that would leave the segment where it is shows disabled.
+            connect(this, &QMenu::aboutToShow, action, [this, action, target] {
+                action->setEnabled(target(_segment) != _segment.start());
+            });
+        }
+        addSeparator();
+        QAction* choose = addAction("Go to sample\u2026");
+        connect(choose, &QAction::triggered, this, [this] { _ask_sample(); });
+        _return = addAction("Return from jump");
+        _return->setEnabled(false);
+        connect(_return, &QAction::triggered, this, [this] { _go_to(*_origin); });
+        connect(this, &QMenu::aboutToShow, _return, [this] {
+            if (!_origin) return;
+            _return->setText(QString("Return to sample %1").arg(*_origin));
+            _return->setEnabled(*_origin != _segment.start());
+        });
+    }
+
+  private:
+    // Returning is a jump too, so a second return leads back to the other place.
+    void _go_to(long long start) {
+        const long long origin = _segment.start();
+        if (!_segment.move_to(start)) return;
+        _origin = origin;
+        _moved();
+    }
+
+    // Opened without a nested event loop, so the window may close while the dialog is up.
+    void _ask_sample() {
+        auto* dialog = new QInputDialog(parentWidget()->window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle("Go to sample");
+        dialog->setLabelText(QString("First sample shown (0 to %1):").arg(_segment.max_start()));
+        // The integer mode holds an int only; a double is exact for whole numbers up to 2^53.
+        dialog->setInputMode(QInputDialog::DoubleInput);
+        dialog->setDoubleDecimals(0);
+        dialog->setDoubleRange(0.0, static_cast<double>(_segment.max_start()));
+        dialog->setDoubleValue(static_cast<double>(_segment.start()));
+        connect(dialog, &QInputDialog::doubleValueSelected, this,
+                [this](double sample) { _go_to(static_cast<long long>(sample)); });
+        dialog->open();
+    }
+
+    SlidingSegment& _segment;
+    std::function<void()> _moved;
+    QAction* _return = nullptr;
+    std::optional<long long> _origin;  // the start before the last jump
+};
+
+}  // namespace
 
 SegmentMotionControls::SegmentMotionControls(SlidingSegment& segment, const AppConfig& config,
                                              const QString& advance_tip, QObject* window)
@@ -35,14 +127,29 @@
     connect(_sliding, &QToolButton::toggled, this, &SegmentMotionControls::_apply_sliding);
     _speed = make_int_box(1, 200, config.slide_hops_per_s, " hops/s", "Sliding speed: window hops per second");
     // Also takes effect in the middle of sliding: setInterval on a running timer restarts it with
-    // the new interval.
-    connect(_speed, &QSpinBox::valueChanged, this,
-            [this](int hops) { _timer->setInterval(sliding_interval_ms(hops)); });
+    // the new interval. A held step button repeats at the same pace.
+    connect(_speed, &QSpinBox::valueChanged, this, [this](int hops) {
+        const int interval = sliding_interval_ms(hops);
+        _timer->setInterval(interval);
+        _prev->setAutoRepeatInterval(interval);
+        _next->setAutoRepeatInterval(interval);
+    });
     // The hop is read at each step.
     _advance = make_int_box(1, 100, config.advance_percent, " %", advance_tip);
     connect(_advance, &QSpinBox::valueChanged, this, &SegmentMotionControls::advance_changed);
-    _prev = make_toolbar_button("\u25C0", "Previous window");
-    _next = make_toolbar_button("\u25B6", "Next window");
+    _prev = make_toolbar_button("\u25C0", "Previous window (hold to repeat, right-click to jump)");
+    _next = make_toolbar_button("\u25B6", "Next window (hold to repeat, right-click to jump)");
+    auto* jumps = new JumpMenu(_next, _segment, [this] { emit moved(); });
+    for (QToolButton* button : {_prev, _next}) {
+        // Each repetition emits clicked, so a held button steps just as repeated clicks do.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(HOLD_DELAY_MS);
+        button->setAutoRepeatInterval(sliding_interval_ms(_speed->value()));
+        // Not setMenu: a tool button with a menu opens it when held, which is for repeating here.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, jumps,
+                [button, jumps](const QPoint& pos) { jumps->popup(button->mapToGlobal(pos)); });
+    }
     connect(_prev, &QToolButton::clicked, this, &SegmentMotionControls::_step_backward);
     connect(_next, &QToolButton::clicked, this, &SegmentMotionControls::_step_forward);
 }
@@ -98,9 +205,10 @@
         set_sliding(false);  // at the largest start: sliding switches itself off
 }
 
+// Silent at the first sample, where a held Previous button would otherwise redraw the same
+// segment at each repetition.
 void SegmentMotionControls::_step_backward() {
-    _segment.step_backward(advance_percent());
-    emit moved();
+    if (_segment.step_backward(advance_percent())) emit moved();
 }
 
 // Start and finish events only change state and cursors; the events between them move the segment.
